The duration, date and number texts are built through a printf wrapper whose format strings the compiler cannot check against their arguments, and which silently cuts a result at 95 characters. `fixed_decimal` falls back to this wrapper when its own buffer is too small, so a request for very many decimals returns a shortened number without any sign of it, and `decimal_de` passes that on. Please build these texts from typed values instead, and return such long decimals in full. Texts that come out complete today must stay exactly as they are, since tables, reports and exports show them.

Nearly every text here ends in `printf_text`, which takes a `const char*` format and a pack of values, calls `std::snprintf` on a 96-byte buffer and returns whatever landed there. It is short and convenient, but it has two weaknesses that the call sites hide. One is about types, the other about length, and I want to remove both with a single change of approach.

The type weakness comes from the wrapper itself. Compilers check a printf format when it is a literal at the `snprintf` call, but here the format arrives as a parameter, so `%02u` for `f.day`, `%04d` for `f.year` and `%02lld` for `f.hour` have to be right by care alone. If someone changes the type of a member of `Fields`, the code still compiles and the call has undefined behaviour. The date and time functions mix all three conversions in one format, so this is an easy mistake to make.

The length weakness is that the return value of `snprintf` is ignored. A result longer than 95 characters loses its tail and the caller receives a plausible but wrong string. For durations and instants this cannot happen, because even a saturated second count leaves plenty of room. It can happen in `fixed_decimal`, which calls `printf_text("%.*f", digits, value)` exactly when `std::to_chars` has reported that 400 characters are not enough. The fallback for a result that is too long therefore has a smaller buffer than the attempt that failed.

A concrete input shows it. `fixed_decimal(0.5, 400)` needs 402 characters: the zero, the point and 400 decimals. `std::to_chars` fails on the 400-byte buffer, the fallback runs, and the caller gets "0.5" followed by 92 zeros, 95 characters in total. With the new code the first attempt fails in the same way, the string is enlarged to 800 characters, the second attempt succeeds, and the result is "0.5" followed by 399 zeros.

There is a smaller flaw in the same fallback. `%.*f` takes its decimal separator from the current C locale, while `std::to_chars` always writes a point. In a process that has set a German numeric locale, the two branches of `fixed_decimal` would disagree about the separator. Using `std::to_chars` for the retry as well removes that dependence, and `decimal_de` can keep relying on finding a point to exchange.

I should be honest about how far this reaches today. The callers I know of ask for one, five or six decimals, and a double has at most 309 digits before the point, so their results fit into 400 characters and they do not meet the truncation. The gain for them is that the formatting code becomes safe to modify. The complete long result matters for any later caller that asks for more digits.

The replacement is a small function, `joined`, that appends its arguments to a string one after the other. Each kind of part has its own `append_part` overload: literal text, a plain integer, a `Padded` number with a width, and a `Clock` for hour, minute and second. The argument's type now selects the conversion, so text and value cannot drift apart. The plain number overload is constrained with `std::integral`, because an ordinary `long long` parameter would accept a double and drop its fraction silently. `Padded` is brace-initialised, so a narrowing value is rejected there too.

`std::format` would be the obvious standard alternative, since the code already uses C++20 calendar types. I prefer not to depend on it here, because library support for it arrived later than for those types, and I would have to check every toolchain the program is built with. `std::to_chars` is already used for the doubles, so using it for the integers adds no new requirement. Keeping `snprintf` and merely measuring the length first would cure the truncation but leave the unchecked formats.

Padding is where a rewrite could change a result unnoticed. In printf, the width of `%04d` includes the minus sign and the zeros go behind it, so the year -5 prints as "-005". `append_part` for `Padded` follows the same rule: it writes the sign first, counts the full length including the sign against the width, adds the missing zeros, and then writes the digits. Such years are unlikely in a log, but the type can represent them and the existing text should hold. A number wider than its width is written whole, again as printf does.

`Clock` exists because the pattern of hour, minute and second appears in the duration text, in `datetime_text` and in `iso_text`. Only the hour differs: `duration_text` pads it behind a day count and leaves it bare otherwise. I express that with `hour_width`, which defaults to 2 and is set to 1 when there is no full day. `Fields` then holds a `Clock` in place of three separate members, and the arithmetic in `fields_of` keeps its divisors and order.

The durations can be checked by hand. For 90061 seconds the present code computes 1 day, 1 hour, 1 minute and 1 second and prints "1 T 01:01:01". The new code builds a `Clock` from the same quotients with an hour width of 2 and joins it to the day count, which gives the same text. For 3661 seconds the day count is 0, the width is 1, and both versions give "1:01:01". `short_duration` keeps its thresholds, so 427 seconds remains "7 min 07 s".

In `shortest_double` only the exponent goes through the wrapper. `e%c%02d` becomes "e-" or "e+" followed by the absolute exponent as a `Padded` number of width 2. So 1e-05 keeps its leading zero, and an exponent of 100 is printed with three digits, since the width is a minimum. The program writes these numbers as machine-readable values in places, so this spelling has to match character for character.

For the retry in `fixed_decimal` I considered computing the exact size from `digits`. That needs care with a negative count, which `std::to_chars` treats like a missing precision. Doubling the string until the conversion fits needs no such case and relies only on the reported error. The stack buffer stays as the first attempt, so ordinary numbers need no enlarged string. An absurdly large digit count will now cost memory in proportion, which is the natural price of returning what was asked for.

The tests should pin the one visible difference and the places where a rewrite could slip. `fixed_decimal(0.5, 400)` should have 402 characters, and `decimal_de` with the same arguments should differ only in the comma. Beyond that I would want an instant with 7 microseconds ending in ".000007", a year below zero in `iso_text`, a duration just under and exactly at one day, and `shortest_double` for 1e-05 and 1e+100. The existing expectations, such as "99.987654" for six decimals, should pass as they are.

@@ -2,14 +2,16 @@
  * Turns second counts, instants and doubles into text. Both duration texts first go through
  * rounded_seconds and so work on a non-negative whole number, and both instant texts split their
  * value with fields_of. decimal_de is fixed_decimal with the point exchanged, while
- * shortest_double lays out scientific digits itself. Nothing is kept between calls, so their order
- * is free.
+ * shortest_double lays out scientific digits itself. Durations, instants and exponents are put
+ * together by joined, whose typed parts take the place of a format string and have no length limit.
+ * Nothing is kept between calls, so their order is free.
  */
 #include "formatters.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <concepts>
+#include <string_view>
 #include <system_error>
 
 namespace linkwacht {
@@ -27,10 +29,49 @@
 
 namespace {
 
-std::string printf_text(const char* format, auto... values) {
-  char buffer[96];
-  std::snprintf(buffer, sizeof buffer, format, values...);
-  return buffer;
+// A number filled up with leading zeros. The width counts a minus sign too, so the year -5 at
+// width 4 reads "-005".
+struct Padded {
+  long long value;
+  int width;
+};
+
+// A time of day, or what a duration leaves beside its days. Only the hour varies in width.
+struct Clock {
+  long long hour, minute, second;
+  int hour_width = 2;
+};
+
+void append_part(std::string& out, std::string_view text) { out += text; }
+
+void append_part(std::string& out, Padded number) {
+  char buffer[24];  // a 64-bit number needs at most 20 characters
+  char* const end = std::to_chars(buffer, buffer + sizeof buffer, number.value).ptr;
+  char* digits = buffer;
+  if (number.value < 0) out += *digits++;
+  // The zeros go between the sign and the digits.
+  for (auto length = end - buffer; length < number.width; ++length) out += '0';
+  out.append(digits, end);
+}
+
+// Integers only: a plain long long parameter would take a double and drop its fraction.
+void append_part(std::string& out, std::integral auto value) {
+  append_part(out, Padded{value, 1});
+}
+
+void append_part(std::string& out, const Clock& clock) {
+  append_part(out, Padded{clock.hour, clock.hour_width});
+  append_part(out, ":");
+  append_part(out, Padded{clock.minute, 2});
+  append_part(out, ":");
+  append_part(out, Padded{clock.second, 2});
+}
+
+// Strings the parts together in order; the type of each part selects how it is written.
+std::string joined(const auto&... parts) {
+  std::string out;
+  (append_part(out, parts), ...);
+  return out;
 }
 
 }  // namespace
@@ -38,20 +79,20 @@
 std::string duration_text(double seconds) {
   const long long total = rounded_seconds(seconds);
   // 90061 s gives 1 day and 25 % 24 = 1 hour, hence "1 T 01:01:01".
-  const long long days = total / 86400, hours = total / 3600 % 24, minutes = total / 60 % 60,
-                  secs = total % 60;
-  if (days >= 1) return printf_text("%lld T %02lld:%02lld:%02lld", days, hours, minutes, secs);
-  return printf_text("%lld:%02lld:%02lld", hours, minutes, secs);
+  const long long days = total / 86400;
+  // The hour is padded only behind a day count.
+  const Clock clock{total / 3600 % 24, total / 60 % 60, total % 60, days >= 1 ? 2 : 1};
+  return days >= 1 ? joined(days, " T ", clock) : joined(clock);
 }
 
 std::string short_duration(double seconds) {
   // Rounding comes before the choice of unit, so 59.7 becomes "1 min 00 s" and not "60 s". Smaller
   // units are then cut off: 7199 gives "1 h 59 min".
   const long long total = rounded_seconds(seconds);
-  if (total < 60) return printf_text("%lld s", total);
-  if (total < 3600) return printf_text("%lld min %02lld s", total / 60, total % 60);
-  if (total < 86400) return printf_text("%lld h %02lld min", total / 3600, total / 60 % 60);
-  return printf_text("%lld T %02lld h", total / 86400, total / 3600 % 24);
+  if (total < 60) return joined(total, " s");
+  if (total < 3600) return joined(total / 60, " min ", Padded{total % 60, 2}, " s");
+  if (total < 86400) return joined(total / 3600, " h ", Padded{total / 60 % 60, 2}, " min");
+  return joined(total / 86400, " T ", Padded{total / 3600 % 24, 2}, " h");
 }
 
 namespace {
@@ -59,7 +100,8 @@
 struct Fields {
   int year;
   unsigned month, day;
-  long long hour, minute, second, micros;
+  Clock clock;
+  long long micros;
 };
 
 Fields fields_of(DateTime value) {
@@ -70,8 +112,9 @@
   const year_month_day ymd{day_point};
   const long long micros_of_day = (value - day_point).count();
   return {int(ymd.year()),          unsigned(ymd.month()),         unsigned(ymd.day()),
-          micros_of_day / 3600'000'000LL, micros_of_day / 60'000'000LL % 60,
-          micros_of_day / 1'000'000LL % 60, micros_of_day % 1'000'000LL};
+          {micros_of_day / 3600'000'000LL, micros_of_day / 60'000'000LL % 60,
+           micros_of_day / 1'000'000LL % 60},
+          micros_of_day % 1'000'000LL};
 }
 
 }  // namespace
@@ -79,15 +122,14 @@
 std::string datetime_text(const std::optional<DateTime>& value) {
   if (!value) return "Nicht vorhanden";
   const Fields f = fields_of(*value);
-  return printf_text("%02u.%02u.%04d %02lld:%02lld:%02lld", f.day, f.month, f.year, f.hour,
-                     f.minute, f.second);
+  return joined(Padded{f.day, 2}, ".", Padded{f.month, 2}, ".", Padded{f.year, 4}, " ", f.clock);
 }
 
 std::string iso_text(DateTime value) {
   const Fields f = fields_of(value);
-  std::string text = printf_text("%04d-%02u-%02uT%02lld:%02lld:%02lld", f.year, f.month, f.day,
-                                 f.hour, f.minute, f.second);
-  if (f.micros != 0) text += printf_text(".%06lld", f.micros);
+  std::string text = joined(Padded{f.year, 4}, "-", Padded{f.month, 2}, "-", Padded{f.day, 2},
+                            "T", f.clock);
+  if (f.micros != 0) text += joined(".", Padded{f.micros, 6});
   return text;
 }
 
@@ -95,8 +137,18 @@
   char buffer[400];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits);
-  if (result.ec != std::errc{}) return printf_text("%.*f", digits, value);
-  return std::string(buffer, result.ptr);
+  if (result.ec == std::errc{}) return std::string(buffer, result.ptr);
+  // A double has at most 309 digits before the point, so only a large digit count gets here. The
+  // text then grows until the number fits, so that no digit is lost.
+  std::string text(sizeof buffer, '\0');
+  for (;;) {
+    text.resize(text.size() * 2);
+    const auto longer = std::to_chars(text.data(), text.data() + text.size(), value,
+                                      std::chars_format::fixed, digits);
+    if (longer.ec != std::errc{}) continue;
+    text.resize(static_cast<std::size_t>(longer.ptr - text.data()));
+    return text;
+  }
 }
 
 std::string decimal_de(double value, int digits) {
@@ -143,7 +195,7 @@
   } else {
     text = digits.substr(0, 1);
     if (digits.size() > 1) text += "." + digits.substr(1);
-    text += printf_text("e%c%02d", exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
+    text += joined(exponent < 0 ? "e-" : "e+", Padded{exponent < 0 ? -exponent : exponent, 2});
   }
   // The sign was taken off the digits earlier, so negative zero comes out as "-0.0".
   return negative ? "-" + text : text;
